While the play/pause button changes state, the pause bars and the resume triangles lie over each other at full size. Halfway through both are half transparent, so neither can be read. The two signs should take turns instead: the old one shrinks and fades away, then the new one fades in and grows to full size. The button at rest must look as it does now.

The resume triangles are painted in `kWhite` with opacity `1.0 - a` and the pause bars with opacity `a`, where `a` is the running state from 0 (paused) to 1 (measuring). Both signs keep their full size throughout. For any `a` strictly between 0 and 1, both are therefore on the disc at once and cross in the same small area. At `a` = 0.5 each has opacity 0.5, and the result is a blend of bars and triangles that means neither state.

Shrinking and growing the signs while keeping the present opacities would not be enough, because the two shapes would still overlap halfway. I want each sign to own one half of the run. A small function maps a sign's share `t` of the animation to `2t - 1`, with a floor of 0. The resume sign passes `1.0 - a` and the pause sign passes `a`. These two shares add up to 1, so at most one of them can be above 0.5 and at most one sign shows. Both signs use the same rule, so the change also works when the animation runs backward or is reversed partway, since it depends only on the current value.

At `a` = 0.25 the present code gives the triangles opacity 0.75 and the bars 0.25, both at full size. With the new rule the triangles get 0.5 at 80 percent size and the bars get 0. At `a` = 0.5 both are at 0, so the disc is bare for an instant. That is the cost of never mixing the signs, and I accept it because the hover set-up that the state animation shares is a 0.3 second run forward and 0.6 seconds back. At `a` = 0 the triangles have opacity 1 and scale 1, and at `a` = 1 the same holds for the bars, so both resting looks are preserved.

The size follows the same value as the opacity and runs from 0.6 to 1. It must not start at 0, because `qg_context` ignores a zero scale and the sign would then jump to full size. The scale is applied about the centre of the control's rectangle, so a sign shrinks in place. For the triangles, it sits inside the `save` that already surrounds them, so the quarter-width shift between the two triangles shrinks along with them. The bars are the last thing drawn, so the closing `restore` of `Draw` should undo their scale. The line width of 2.0 is set under that scale, so the bars probably get thinner as they shrink, which suits the effect.

A test should pin down the resting pictures at 0 and 1, which must match the present ones. It should also check that no white sign shows on the disc at 0.5 without hover, and that at 0.25 and 0.75 only the triangles or only the bars appear. `RunningAnimation()` already exposes the value that such a test needs.

@@ -26,6 +26,29 @@
 // One minus the circle constant of a quarter arc drawn as a cubic.
 constexpr double kHookCurve = 0.44771525;
 constexpr double kHookTurn = 3.14;
+// Size of a play/pause sign at opacity 0, relative to its full size. It must stay above 0, since
+// the context ignores a zero scale.
+constexpr double kSmallestSign = 0.6;
+
+// How far a play/pause sign is there when its side of the state animation stands at t: 0 up to
+// the middle, then rising to 1. The two signs pass t and 1 - t, so at most one of them shows.
+double SignPresence(double t)
+{
+  return std::fmax(0.0, 2.0 * t - 1.0);
+}
+
+// White at the presence as opacity, and a scale about the middle of the rect that reaches full
+// size at presence 1. The caller's restore undoes both.
+void BeginSign(qg_context& ctx, const RectF& r, double presence)
+{
+  const double cx = (r.left + r.right) / 2.0;
+  const double cy = (r.top + r.bottom) / 2.0;
+  const double size = kSmallestSign + (1.0 - kSmallestSign) * presence;
+  ctx.translate(cx, cy);
+  ctx.scale(size, size);
+  ctx.translate(-cx, -cy);
+  SetColor(ctx, kWhite, presence);
+}
 
 // The state animation gets the same set-up as the hover one, so both run with the same range and
 // timing. Double clicks count as single ones so that each press of a quick pair toggles.
@@ -268,9 +291,9 @@
 
   // The resume sign: two triangles, one a quarter width right of the other.
   ctx->save();
-  // The two signs cross-fade: this one has opacity 1 - a and the pause sign a, so halfway through
-  // both show at half strength.
-  SetColor(*ctx, kWhite, 1.0 - a);
+  // The two signs take turns: this one shrinks and fades out while a runs from 0 to 0.5, the
+  // pause sign fades in and grows from 0.5 to 1, and at 0.5 the disc is bare.
+  BeginSign(*ctx, r, SignPresence(1.0 - a));
   for (int i = 0; i < 2; ++i)
   {
     ctx->new_path();
@@ -287,9 +310,9 @@
   }
   ctx->restore();
 
-  // The pause sign.
-  ctx->new_path();
-  SetColor(*ctx, kWhite, a);
+  // The pause sign. It is drawn last, so the restore at the end also undoes its scale.
+  ctx->new_path();
+  BeginSign(*ctx, r, SignPresence(a));
   ctx->set_line_width(2.0);
   for (const double x : {r.left + r.W() / 3.0, r.right - r.W() / 3.0})
   {
